The panel translation tests try only two language lists, one plain German and one plain French. Nothing checks that the open panel shows the right texts for Austrian German, for a later language that has a translation, or for English preferred over German. The English test checks fewer of the panel's texts than the German one. A failed appearance comparison also leaves the picked appearance in the stored preferences. The panel should be checked the same way for all these lists, cleanup should survive a failure, and a missing app translation should be shown to keep Qt's texts English too.

The panel is where a user actually reads the translated texts, and two functions cover it at present. panelAndModelShowTheTranslation installs the translation for de-DE, and panelInEnglishWithoutATranslation installs it for fr-FR. Each builds a ModelHarness, pushes two check delays an hour away, waits for the session to be idle, starts the app and looks up items by objectName. The setup is the same text twice, and only the language list and the expected words differ.

The copies have also drifted apart. The German function reads the session's status, optionsButton, statusLabel, appearancePicker and quitButton. The English one reads only the session's status and optionsButton. If statusLabel showed something other than the model's status in English, nothing in that function would notice, although the German function makes exactly that comparison.

The second gap is the choice of lists. A user's preferences are a list in order of preference, and Translations takes the first entry that is English or has a translation. With only de-DE and fr-FR, the panel is never opened for a list of two languages, nor for a regional variant such as de-AT. The rule itself is probably checked elsewhere against the window title, but that says nothing about the QML texts the panel binds to.

The third weakness is the cleanup. The German function sets the appearance to Papery Dark, makes two comparisons and then calls QSettings().remove for the key. QCOMPARE returns from the function when it fails. Suppose the picker's displayText were Papery Dark instead of Papier dunkel: the first comparison fails, the removal is never reached, and the choice stays in the test's preferences. BrewModel stores every assignment of appearance, so the next app built in the same process, or in a later run, can begin with a look nobody chose for it.

I want one data-driven function for the panel's texts, with the language list, the options text and the status text as columns. That fits QTest well: each row is reported under its own name, and a failure in one row does not hide the next. A loop over lists inside one function would stop at the first failure and would not say which list caused it.

The rows are German, German of Austria, a list where French comes before German, an unknown tag before German, French alone, English before German, and an empty list. The first four expect Optionen and Bereit, the other three Options and Ready. For en-GB followed by de-DE, neither panel function says anything today, because neither opens the panel with that list. Under the new rows the status must be Ready, optionsButton must read Options, and statusLabel must match the status.

quitButton needs no column. The German function already expects Quit there because the test translation leaves that text out, so Quit is the source text and must appear for every list. Checking it in every row keeps the existing German check and gives the English rows the same one.

The picker does not belong in those rows. I know the German name for Papery Dark from the present comparison, but no present check says what the picker displays in English, and I would rather not guess at a wording. It also changes a stored preference, which the text rows have no reason to touch. It therefore gets a function of its own, in German, with the same two expectations as today: Papier dunkel in displayText and Papery Dark in the model.

For the cleanup I use qScopeGuard, created just before setAppearance. Its function runs whenever the test function is left, including when a QCOMPARE returns early, so the failing example above now removes the key. A cleanup slot on the test class would also work, but it would run after every row of every test, while only this one writes the preference. The guard comes after app, so it runs before app is destroyed, which matches the present order, where the removal happens while the app still lives.

Two small helpers carry the shared parts. One takes a ModelConfig by value and returns it with both first-check delays set to an hour. The harness's own config then stays untouched, which makes no difference, since CellarixApp takes its configuration by value. The other reads a named property of a named item under the panel's root. I considered a fixture that owns both the harness and the app, but two free functions are shorter and leave the wait, the start and the check of the root item where a reader can see them in each test.

Reading a missing item must still fail. At present a null pointer is caught by QVERIFY(options) and its counterparts. The reading helper returns a text that names the absent item, so a panel without optionsButton gives "no item named optionsButton", and the comparison with Optionen or Options fails while showing the reason. A property that does not exist gives an empty string, which equals none of the expected words either. The root item is still verified before the first lookup, so the helper never receives a null root.

aMissingFolderLeavesEnglish has a related hole. It points the app's folder at a path that does not exist and checks that language() is empty and the title is English, but it passes no folder for Qt's translations, so the default one applies and nothing looks at Qt's texts. If German dialog buttons appeared beside an English panel, this test would still pass. The header says that Qt's own texts follow the same language as the app's, so without an app translation they should be English.

With de and the missing folder, I pass testQtFolder, where a German Qt translation does exist. hasQtTranslation() must then be false and qtCancel() must give Cancel. This is a stronger case than French, for which a Qt translation may simply not be there to install: here the German one is available and has to be left alone.

These checks rest on documented behaviour and on expectations the tests already hold, so the program should not need to change. Every list starts an app of its own, which makes the panel tests somewhat slower than the present two starts. That cost seems reasonable, because the wait ends as soon as the session is idle. The one new include is QScopeGuard, from the Qt library the file already uses.

@@ -4,6 +4,7 @@
 
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -24,6 +25,23 @@
 
 QString qtCancel() {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// `config` with the first background checks an hour away, so that none changes a text while a
+// test reads it.
+ModelConfig withoutEarlyChecks(ModelConfig config) {
+    config.firstBackgroundCheckDelay = std::chrono::hours(1);
+    config.firstReleaseCheckDelay = std::chrono::hours(1);
+    return config;
+}
+
+// What `property` of the panel's item `objectName` holds; for a missing item, a text that names
+// it, so that the comparison fails and shows the reason.
+QString shownText(const QQuickItem* root, const QString& objectName,
+                  const char* property = "text") {
+    const auto* item = root->findChild<QQuickItem*>(objectName);
+    return item ? item->property(property).toString()
+                : QStringLiteral("no item named %1").arg(objectName);
 }
 
 } // namespace
@@ -117,57 +135,66 @@
 
     void aMissingFolderLeavesEnglish() {
         const Translations translations({QStringLiteral("de")},
-                                        QStringLiteral(":/no-such-translations"));
+                                        QStringLiteral(":/no-such-translations"), testQtFolder);
         QCOMPARE(translations.language(), QString());
+        // Qt's German texts beside the app's English ones would mix two languages.
+        QVERIFY(!translations.hasQtTranslation());
+        QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
         QCOMPARE(CellarixApp::statusTitle(3, true), englishTitle);
     }
 
-    // The views' texts and the model's texts both follow the translation.
-    void panelAndModelShowTheTranslation() {
-        const Translations translations({QStringLiteral("de-DE")}, testFolder);
+    // The views' texts and the model's texts both follow the chosen language.
+    void panelAndModelFollowTheLanguage_data() {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("German") << QStringList{"de-DE"} << "Optionen" << "Bereit";
+        QTest::newRow("German of Austria uses the German file")
+            << QStringList{"de-AT"} << "Optionen" << "Bereit";
+        QTest::newRow("first with a translation")
+            << QStringList{"fr-FR", "de-DE"} << "Optionen" << "Bereit";
+        QTest::newRow("unknown tag passed over")
+            << QStringList{"zz", "de"} << "Optionen" << "Bereit";
+        // Without a translation, the panel shows the English source texts.
+        QTest::newRow("no translation") << QStringList{"fr-FR"} << "Options" << "Ready";
+        QTest::newRow("English before German")
+            << QStringList{"en-GB", "de-DE"} << "Options" << "Ready";
+        QTest::newRow("no languages") << QStringList() << "Options" << "Ready";
+    }
+    void panelAndModelFollowTheLanguage() {
+        QFETCH(QStringList, languages);
+        QFETCH(QString, options);
+        QFETCH(QString, status);
+        const Translations translations(languages, testFolder);
         ModelHarness harness;
-        harness.config.firstBackgroundCheckDelay = std::chrono::hours(1);
-        harness.config.firstReleaseCheckDelay = std::chrono::hours(1);
-        CellarixApp app(harness.config);
+        CellarixApp app(withoutEarlyChecks(harness.config));
         QTRY_VERIFY_WITH_TIMEOUT(!app.model().session()->busy(), 10000);
-        QCOMPARE(app.model().session()->status(), QStringLiteral("Bereit"));
+        QCOMPARE(app.model().session()->status(), status);
         app.start(false);
         QQuickItem* root = app.panel()->rootObject();
         QVERIFY2(root, "the panel's QML did not load");
-        auto* options = root->findChild<QQuickItem*>(QStringLiteral("optionsButton"));
-        QVERIFY(options);
-        QCOMPARE(options->property("text").toString(), QStringLiteral("Optionen"));
-        auto* status = root->findChild<QQuickItem*>(QStringLiteral("statusLabel"));
-        QVERIFY(status);
-        QCOMPARE(status->property("text").toString(), QStringLiteral("Bereit"));
-        // The appearance picker shows the mode's name translated; the stored value stays.
-        auto* picker = root->findChild<QQuickItem*>(QStringLiteral("appearancePicker"));
-        QVERIFY(picker);
-        app.model().setAppearance(QStringLiteral("Papery Dark"));
-        QCOMPARE(picker->property("displayText").toString(), QStringLiteral("Papier dunkel"));
-        QCOMPARE(app.model().appearance(), QStringLiteral("Papery Dark"));
-        QSettings().remove(QStringLiteral("appearance"));
-        // A text the test translation leaves out stays English.
-        auto* quit = root->findChild<QQuickItem*>(QStringLiteral("quitButton"));
-        QVERIFY(quit);
-        QCOMPARE(quit->property("text").toString(), QStringLiteral("Quit"));
-    }
-
-    // Without a translation, the panel shows the English source texts.
-    void panelInEnglishWithoutATranslation() {
-        const Translations translations({QStringLiteral("fr-FR")}, testFolder);
+        QCOMPARE(shownText(root, QStringLiteral("optionsButton")), options);
+        QCOMPARE(shownText(root, QStringLiteral("statusLabel")), status);
+        // A text the test translation leaves out is English whatever the language.
+        QCOMPARE(shownText(root, QStringLiteral("quitButton")), QStringLiteral("Quit"));
+    }
+
+    // The appearance picker shows the mode's name translated; the stored value stays.
+    void appearancePickerShowsTheTranslation() {
+        const Translations translations({QStringLiteral("de-DE")}, testFolder);
         ModelHarness harness;
-        harness.config.firstBackgroundCheckDelay = std::chrono::hours(1);
-        harness.config.firstReleaseCheckDelay = std::chrono::hours(1);
-        CellarixApp app(harness.config);
+        CellarixApp app(withoutEarlyChecks(harness.config));
         QTRY_VERIFY_WITH_TIMEOUT(!app.model().session()->busy(), 10000);
-        QCOMPARE(app.model().session()->status(), QStringLiteral("Ready"));
         app.start(false);
         QQuickItem* root = app.panel()->rootObject();
         QVERIFY2(root, "the panel's QML did not load");
-        auto* options = root->findChild<QQuickItem*>(QStringLiteral("optionsButton"));
-        QVERIFY(options);
-        QCOMPARE(options->property("text").toString(), QStringLiteral("Options"));
+        // The model stores the choice at once; it is forgotten also when a check below fails.
+        const auto forgetChoice =
+            qScopeGuard([] { QSettings().remove(QStringLiteral("appearance")); });
+        app.model().setAppearance(QStringLiteral("Papery Dark"));
+        QCOMPARE(shownText(root, QStringLiteral("appearancePicker"), "displayText"),
+                 QStringLiteral("Papier dunkel"));
+        QCOMPARE(app.model().appearance(), QStringLiteral("Papery Dark"));
     }
 };
 
